The socket server probe gives every address of a computer the full timeout, one after the other, and starts a wait over whenever a signal interrupts it. A computer with several unreachable addresses therefore holds ConnectChecked for several times the limit its caller passed, and one dead address ahead of a working one costs the whole limit. Make the limit cover the connects to all of the resolved addresses together, still try each address within it until one connects, and let a dead first address cost only a short delay. The error texts and the meaning of 0 or less stay.

ProbeSocketServer resolves the computer name and walks the resulting list, calling TryConnect for each address until one returns 0. Each call receives the same timeout_ms and hands it to its own poll. The limit is therefore applied per address, although the declaration of ProbeSocketServer promises a wait of at most timeout_ms for the connect.

The cost shows as soon as a name has more than one address. With timeout_ms at 5000 and three addresses that silently drop packets, the present loop waits 5000 ms three times and fails after about 15000 ms. With a silent first address and a second one that accepts, it succeeds, but only after the first 5000 ms have been spent for nothing.

There is a second way past the limit inside TryConnect. Its poll loop repeats while errno is EINTR and passes the full timeout_ms again each time. A process that receives signals more often than the timeout could keep one silent address waiting until the system's own connect limit.

This matters because callers treat the number as a budget. Several of them pass InternetTimeOut / 2 to ConnectChecked, which probably means that they reserve the other half for the work that follows. A probe that takes a multiple of its argument breaks that arithmetic without any visible sign.

The smallest repair would be one deadline shared by the existing sequential loop. I reject it because a silent first address would then use up the whole budget and the second would never get a chance, so a server that is reachable today would be reported as down. Dividing the budget into equal slices avoids that, but it cuts off a slow yet healthy single attempt. The attempts have to overlap.

Opening all connects at once would overlap them too, but a healthy server that listens on two addresses would then regularly see two connections for one probe. I prefer a staggered start: the first address runs alone for 250 ms, then the next one joins it, and the first success ends the probe. When no attempt is pending any more, because the earlier ones failed, the next address starts immediately. A server that answers promptly still sees a single connect.

A small class, ConnectRace, holds this state. It keeps one pollfd per started address in list order and sets fd to -1 once the attempt has ended. poll ignores negative descriptors, so the vector can be passed as it is and the index keeps identifying the address. The destructor closes whatever is still open when the race is decided. The vector reserves its capacity before any socket exists, so adding a socket cannot throw and leak it.

Short limits need care with the delay. With timeout_ms at 200 and two addresses, a fixed 250 ms delay would put the second start after the deadline. The delay is therefore the smaller of 250 and timeout_ms divided by the number of addresses, which is 100 in this case. Each start is scheduled from the previous planned or actual start, whichever is earlier, so a late wake-up does not push later starts beyond the deadline. The time-out is only declared once no address is left to start.

The deadline is a steady_clock time point, and each poll gets the milliseconds that remain until the deadline or the next start, whichever comes first. After EINTR the loop simply computes the remaining time again. The value is rounded up, since rounding down would make the last fraction of a millisecond a busy loop of zero-length polls.

For the first example, three silent addresses at 5000 ms, the starts fall at about 0, 250 and 500 ms, and the probe fails at about 5000 ms with the text for ETIMEDOUT. For the second, the silent address is joined by the working one at about 250 ms, and the probe succeeds as soon as that connect completes.

The reported error should not change. Today the error of the last address in the list is the one that becomes UnderlyingMessage, and ECONNREFUSED stands in for an empty list. I keep both rules: an attempt's error is recorded only if it belongs to the latest started address, and at the deadline ETIMEDOUT is returned only if the last address is still pending. A silent first address followed by a refusing second one therefore still reports the refusal, after the full limit, because the first might still have answered. One rare difference remains: a poll that fails for a reason other than EINTR now ends the probe, since all attempts share that poll.

A timeout_ms of 0 or less keeps its meaning. No deadline applies, the delay is 250 ms, and once every address has been started poll waits without limit, so the system's own connect limit decides. What does shift is the case of a slow second address behind a silent first one: it used to get a full timeout_ms of its own and now gets what is left. That follows directly from one limit for the whole probe, and starting early leaves it most of the time in ordinary cases.

Name resolution stays outside the limit. getaddrinfo blocks and takes no timeout, and running it on a helper thread would be a different and larger change, so a comment at the call says where the limit begins. The address list moves into a unique_ptr, because constructing the race allocates memory and could throw before the list is freed. In ConnectChecked only the comment needs to grow: timeout_ms covers the probe's connects, while SetConnected is not given it.

Tests should pin down that a listening loopback port passes, that a closed one yields TNoSocketServerConectionDv with the refusal text as UnderlyingMessage, and that a timeout_ms of 0 works against a live listener. The multi-address timing needs a name that resolves to a silent address plus another one, so it depends on the test machine's resolver setup. Where that can be arranged, the test should check that the elapsed time stays near one timeout_ms instead of a multiple of it.

@@ -4,7 +4,7 @@
  * assigned event overwrites it. SetConnected forwards to ApplyConnected, which copies those
  * settings into the chosen inner connection and switches it. Any error thrown on the way is
  * rethrown with the computer and server appended. ConnectChecked can first probe the socket server
- * with a plain TCP connect.
+ * with plain TCP connects to the computer's addresses, all of them under one time limit.
  */
 #include "remoting/UControlesMix.h"
 
@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "platform/data/variant.h"
@@ -22,6 +26,11 @@
 namespace orvex {
 
 namespace {
+
+using ProbeClock = std::chrono::steady_clock;
+
+// How long the probe waits for an address before it tries the next one beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // Throws the error being handled again as the same kind of error, its
 // message followed by `suffix`.
@@ -51,38 +60,114 @@
   }
 }
 
-// Connects a non-blocking socket and waits for the outcome; returns the
-// system's error number, 0 on success.
-int TryConnect(const addrinfo& a, int timeout_ms) {
-  // Non-blocking, so connect returns at once and poll alone bounds the wait.
-  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
-  if (fd < 0) return errno;
-  int error = 0;
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS || error == EINTR) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      do {
-        // A timeout of 0 or less polls without limit, leaving the system's own connect limit in
-        // force. A poll interrupted by a signal is retried with the full timeout.
-        n = ::poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        error = ETIMEDOUT;
-      } else if (n < 0) {
-        error = errno;
-      } else {
-        socklen_t len = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 when it connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Milliseconds until `when`, rounded up so that a poll does not wake just before it; 0 once past.
+int MillisecondsUntil(ProbeClock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - ProbeClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Connects to the addresses of one server until one accepts. Each address gets a short head start
+// before the next one is tried beside it, so a silent address does not use up the time of the
+// others. The sockets only test that the server accepts connections; all are closed at the end.
+class ConnectRace {
+ public:
+  // `list` must outlive the race.
+  explicit ConnectRace(const addrinfo* list) : next_(list) {
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count_;
+    // Reserved before any socket is open, so that adding one cannot throw and leak it.
+    sockets_.reserve(count_);
+  }
+  ~ConnectRace() {
+    for (const pollfd& p : sockets_) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns 0 once an address connected, else the system's error number of the last address.
+  // `timeout_ms` bounds the whole race; 0 or less leaves the system's own connect limit in force.
+  int Run(int timeout_ms) {
+    const bool limited = timeout_ms > 0;
+    // Shortened for small limits, so that every address is started before the deadline.
+    const std::chrono::milliseconds delay(
+        limited ? std::min(kNextAddressDelayMs, timeout_ms / std::max(count_, 1)) : kNextAddressDelayMs);
+    ProbeClock::time_point next_start = ProbeClock::now();
+    const ProbeClock::time_point deadline = next_start + std::chrono::milliseconds(timeout_ms);
+    while (!connected_ && (next_ != nullptr || pending_ > 0)) {
+      const ProbeClock::time_point now = ProbeClock::now();
+      if (pending_ == 0 || (next_ != nullptr && now >= next_start)) {
+        StartNext();
+        // A late start does not delay the ones after it.
+        next_start = std::min(now, next_start) + delay;
+        continue;
+      }
+      int wait_ms = limited ? MillisecondsUntil(deadline) : -1;
+      if (next_ != nullptr) {
+        const int next_ms = MillisecondsUntil(next_start);
+        wait_ms = limited ? std::min(wait_ms, next_ms) : next_ms;
+      }
+      // A poll interrupted by a signal is repeated with the time that is left.
+      const int n = ::poll(sockets_.data(), sockets_.size(), wait_ms);
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) Collect();
+      if (n == 0 && limited && next_ == nullptr && ProbeClock::now() >= deadline) {
+        return sockets_.back().fd >= 0 ? ETIMEDOUT : last_error_;
       }
     }
-  }
-  ::close(fd);
-  // The socket is closed in every case; it only tests that the server accepts connections.
-  return error;
-}
+    return connected_ ? 0 : last_error_;
+  }
+
+ private:
+  void StartNext() {
+    const addrinfo& a = *next_;
+    next_ = a.ai_next;
+    // Non-blocking, so connect returns at once and poll alone bounds the wait.
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    int error = fd < 0 ? errno : 0;
+    sockets_.push_back(pollfd{fd, POLLOUT, 0});
+    ++pending_;
+    if (error == 0 && ::connect(fd, a.ai_addr, a.ai_addrlen) != 0) error = errno;
+    if (error != EINPROGRESS && error != EINTR) Settle(sockets_.size() - 1, error);
+  }
+
+  // Settles every attempt the last poll reported.
+  void Collect() {
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (sockets_[i].revents == 0) continue;
+      int error = 0;
+      socklen_t len = sizeof error;
+      // Once the socket is writable, SO_ERROR holds the connect's outcome, 0 when it connected.
+      if (::getsockopt(sockets_[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+      Settle(i, error);
+    }
+  }
+
+  void Settle(size_t index, int error) {
+    pollfd& p = sockets_[index];
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+    --pending_;
+    if (error == 0) {
+      connected_ = true;
+    } else if (index + 1 == sockets_.size()) {
+      last_error_ = error;
+    }
+  }
+
+  const addrinfo* next_;  // the first address not started yet
+  int count_ = 0;
+  int pending_ = 0;
+  bool connected_ = false;
+  // Returned unchanged only if the list has no entries at all.
+  int last_error_ = ECONNREFUSED;
+  // One per started address, in list order; fd is -1, which poll ignores, once it is settled.
+  std::vector<pollfd> sockets_;
+};
 
 }  // namespace
 
@@ -107,15 +192,10 @@
   addrinfo* list = nullptr;
   int rc = ::getaddrinfo(computer.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) fail(::gai_strerror(rc));
-  // Reported only if the resolved list has no entries at all.
-  int error = ECONNREFUSED;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    // Addresses are tried in order until one connects; when all fail, the last one's error is
-    // reported.
-    error = TryConnect(*a, timeout_ms);
-    if (error == 0) break;
-  }
-  ::freeaddrinfo(list);
+  const std::unique_ptr<addrinfo, AddressListDeleter> addresses(list);
+  // The limit starts here, after the name was resolved, and covers all addresses together. When
+  // all fail, the last one's error is reported.
+  const int error = ConnectRace(addresses.get()).Run(timeout_ms);
   if (error != 0) fail(std::strerror(error));
 }
 
@@ -239,7 +319,8 @@
 
 void TComponentConnectionDV::ConnectChecked(int32_t timeout_ms) {
   // Uses the stored ConnectionType, not the event-adjusted one that SetConnected uses. A failed
-  // probe throws before SetConnected, so the socket connection is not touched.
+  // probe throws before SetConnected, so the socket connection is not touched. `timeout_ms` covers
+  // the probe's connects to all addresses of the computer; SetConnected is not given it.
   if (ConnectionType == ctSocket) ProbeSocketServer(GetComputerName(), GetPort(), timeout_ms);
   SetConnected(true);
 }
